The width check on drawn command text in the picker's terminal tests passes too easily. If a drawn row contains a tab, an escape or another character without a display width, the measured width is negative, so it counts as within any limit. A null character also hides whatever follows it. An expected text with the same mistake would therefore go unnoticed. Such rows must fail the check, and the measuring itself should be tested. Please also cover more control characters in both text modes, including marks that exactly fill the row or just miss fitting.

The body of `VisibleText` makes two checks on the row that `tui_visible_text` returns. It compares the row with the text in the table, and then it compares `wcswidth` of the row with the allowed width. The comment above the test says why the second check exists: the width is measured apart from the exact text, so that a wrong table entry is noticed as well. The second check is therefore meant to hold even when the function and the table agree on something wrong.

It does not hold in the case that matters most for this function. `wcswidth` returns -1 when the string contains a character that is not printable, and the body passes that value straight to `EXPECT_LE`. The limit on the other side is never below 0, because a negative `c.width` is replaced by 0. So -1 always satisfies the comparison, and the error value reads as a very narrow row.

Take a row `a`, tab, `b` with a width of 1. Today `wcswidth` gives -1, `EXPECT_LE(-1, 1)` holds, and the width check accepts a row that would move the cursor. The exact comparison still catches this if the table says `a^Ib`. If someone writes a real tab into the expected text and the function lets tabs through, both checks pass. With the new measurement the same row has no width at all, and the test fails at that point whatever the table says.

There is a second, smaller hole in the same call. `wcswidth` stops at a null wide character even when the length passed to it goes further. A row of three characters, `a`, null, `b`, measures as 1 cell, and `b` is never counted. A null is no more drawable than a tab, so I want both treated alike: a row containing one cannot be measured.

The shortest repair would be an extra `EXPECT_GE` against 0 beside the existing comparison. That closes the first hole but not the second, and it leaves the meaning of -1 for the reader to work out. I prefer a small helper, `cells_of`, which adds up `wcwidth` over the characters and returns `std::nullopt` as soon as it meets a null or a negative width. An optional fits here because the file already uses `std::optional` for keys that give no input, and because an absent width is then a state of its own that the test can assert on, not a number whose meaning has to be known. The test body then asserts that a width exists before it dereferences the value and compares it.

For rows that can be drawn, the result should be the same number as before, since `wcswidth` is defined as the sum of the column widths of the characters. The row `^J` followed by a blank and a combining acute accent is an existing expected text with a limit of 3. It counts 1 for the caret, 1 for the `J`, 1 for the blank and 0 for the accent, which is 3 either way. The combining mark is the reason why only negative widths may be refused: a width of zero is legitimate for it, so the null character needs its own condition.

A helper that decides whether a check means anything deserves a check of its own, because a mistake in it would again make the width test pass silently. I give it a table in the file's usual form, with a fixture derived from `Utf8Locale`, since `wcwidth` follows the current locale just as `wcswidth` does. The table should pin an empty row at 0 cells, marks, wide characters and a combining mark at their sums, and a tab, an escape, U+0085 and an embedded null at no width. The null case has to be built with an explicit length, because a plain conversion from the literal would stop at the null.

The tables for the drawn text can also exercise this ground better. In the byte table, a lone escape fits in two cells as `^[` and gives an empty row in one cell. The byte 0x80 gives `M-^@`, which fills exactly four cells and has to vanish at three. The byte 0x01 becomes `^A` and 0x1f becomes `^_` by the same rule of adding 64. I keep each narrow case down to a single character, so that none of them depends on what happens to text behind a mark that does not fit.

Under `kUtf8` the neighbouring cases cover a tab, a line feed and U+0085, but the escape sequence and the delete character are just as important to keep off the terminal. U+009B matters too, because terminals may take it as the start of a control sequence. Its bytes are 0xc2 and 0x9b, so it should appear as `M-B` and `M-^[`. The existing `ab` plus 0xff case drops the mark at width 4, and the matching case at width 6 should keep it, since two letters and the four cells of `M-^?` fill the row exactly.

All of these expectations follow from the contract in `tui.h`, which says that control characters and undecodable bytes become marks that are never cut in half. The program itself needs no change. The two comments that describe the file's tables and the width measurement do have to follow: the first should mention the table for the measuring helper, and the second should say that a character without a width is noticed as well.

@@ -4,7 +4,7 @@
  * list of types. No screen is opened; the functions are called directly with their arguments. The
  * fixtures for text and keys share a base class that switches the process to a UTF-8 locale and
  * puts the old one back. Each table feeds one test body, so a new case is one more entry in a
- * table.
+ * table. The width of a drawn row is measured by a helper of this file, which has a table too.
  */
 #include "tui.h"
 
@@ -42,6 +42,44 @@
     std::string saved_ = "C";
 };
 
+// The terminal cells that row takes, or nothing when it holds a character without a width, such as
+// a tab or an escape. wcswidth is no use here: it answers -1 for such a row, which is below every
+// limit, and it stops at a null character. A combining mark has the width 0 and is fine.
+std::optional<int> cells_of(const std::wstring& row) {
+    int cells = 0;
+    for (wchar_t character : row) {
+        int width = wcwidth(character);
+        if (character == L'\0' || width < 0) return std::nullopt;
+        cells += width;
+    }
+    return cells;
+}
+
+// An empty cells means that the row cannot be measured.
+struct CellsCase {
+    std::wstring row;
+    std::optional<int> cells;
+};
+
+// wcwidth follows the current locale, hence the fixture.
+class RowCells : public Utf8Locale, public testing::WithParamInterface<CellsCase> {};
+
+TEST_P(RowCells, AreCountedOnlyWhenEveryCharacterHasAWidth) {
+    EXPECT_EQ(cells_of(GetParam().row), GetParam().cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowCells,
+    testing::Values(CellsCase{L"", 0},
+                    CellsCase{L"ab^J", 4},
+                    CellsCase{L"日本", 4},
+                    CellsCase{L"e\u0301x", 2},
+                    CellsCase{L"a\tb", std::nullopt},
+                    CellsCase{L"\x1b[2J", std::nullopt},
+                    CellsCase{L"\x85", std::nullopt},
+                    // The length is given, as the literal alone would end at the null character.
+                    CellsCase{std::wstring(L"a\0b", 3), std::nullopt}));
+
 // width counts terminal cells, not bytes or characters, and may be zero or negative. shown is the
 // exact text expected once it is cut to that width.
 struct VisibleCase {
@@ -53,14 +91,16 @@
 
 class VisibleText : public Utf8Locale, public testing::WithParamInterface<VisibleCase> {};
 
-// The width is measured apart from the exact text, so a table entry wider than its own limit is
-// noticed too. A negative width counts as no cells: -4 allows 0. wcswidth follows the current
-// locale, hence the fixture.
+// The width is measured apart from the exact text, so a table entry that is wider than its own
+// limit, or that holds a character without a width, is noticed too. A negative width counts as no
+// cells: -4 allows 0.
 TEST_P(VisibleText, DrawsOneRowOfAtMostWidthCells) {
     const VisibleCase& c = GetParam();
     std::wstring shown = tui_visible_text(c.command, c.width, c.mode);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_LE(wcswidth(shown.c_str(), shown.size()), c.width < 0 ? 0 : c.width);
+    std::optional<int> cells = cells_of(shown);
+    ASSERT_TRUE(cells.has_value()) << "the row holds a character without a width";
+    EXPECT_LE(*cells, c.width < 0 ? 0 : c.width);
 }
 
 // The mode is passed as an argument, so the byte cases run under the UTF-8 locale as well.
@@ -82,6 +122,12 @@
                     VisibleCase{kBytes, "for i\ndo\techo\r", 80, L"for i^Jdo^Iecho^M"},
                     VisibleCase{kBytes, "\x1b[2Jx", 80, L"^[[2Jx"},
                     VisibleCase{kBytes, "a\x7f", 80, L"a^?"},
+                    VisibleCase{kBytes, "\x01\x1f", 80, L"^A^_"},
+                    // A mark alone in the row: it fits exactly, or one cell is missing.
+                    VisibleCase{kBytes, "\x1b", 2, L"^["},
+                    VisibleCase{kBytes, "\x1b", 1, L""},
+                    VisibleCase{kBytes, "\x80", 4, L"M-^@"},
+                    VisibleCase{kBytes, "\x80", 3, L""},
                     // Bytes above 126 (UTF-8 text here) are not printable without a UTF-8 locale.
                     VisibleCase{kBytes, "\xc3\xa9", 80, L"M-CM-)"},
                     VisibleCase{kBytes, "\x9f\xff", 80, L"M-^_M-^?"},
@@ -114,6 +160,11 @@
                     VisibleCase{kUtf8, "\xed\xa0\x80", 80, L"M-mM- M-^@"},
                     VisibleCase{kUtf8, "a\tb\n", 80, L"a^Ib^J"},
                     VisibleCase{kUtf8, "\xc2\x85" "x", 80, L"M-BM-^Ex"},
+                    VisibleCase{kUtf8, "\x1b[2Jx", 80, L"^[[2Jx"},
+                    VisibleCase{kUtf8, "a\x7f", 80, L"a^?"},
+                    // U+009B can start a control sequence, as Escape and [ do.
+                    VisibleCase{kUtf8, "\xc2\x9b" "2J", 80, L"M-BM-^[2J"},
+                    VisibleCase{kUtf8, "ab\xff", 6, L"abM-^?"},
                     VisibleCase{kUtf8, "ab\xff", 4, L"ab"}));
 
 // status and key are the pair that get_wch delivers: with OK, key is a character; with
